The image decoder tests leave parts of the decoder's contract unchecked. Decoding straight from memory is not exercised at all. A picture that is too tall, or one in a format other than PNG or JPEG, is not among the refused inputs, and no test shows that a picture exactly at the side and byte limits still decodes. The border is checked at one corner, and a missing file or a folder is not required to give an error text. Please cover these cases, so that a regression in a limit or in either way of decoding shows up.

The comment at the top of the test names DecodeImageFile as the function under test and describes inputs that are written to disk before they are decoded. The engine also declares DecodeImage, which takes the bytes directly, and its header describes the file function as the same operation on a regular file. Nothing here calls DecodeImage itself, so a regression in how it takes its bytes or limits could go unnoticed if DecodeImageFile does not happen to share that code. I want one test that decodes the same PNG both ways and requires equal width, height and pixels.

Comparing the two results with each other is better than repeating the colour checks for memory input. The colour of a decoded file is already compared with 0xc8, 0x64 and 0x32 at the centre pixel, so equality of the whole pixel vector carries that knowledge over and also covers the pixels that are not sampled. The same test passes a maxSide of 48 with a picture 64 wide, which DecodeImage has to refuse because its header promises a limit check. There I only ask for no bitmap and a non-empty error, since the exact wording for memory input is not something I want to fix in a test.

The refusal table has a row wide.png with the limits called small, and it expects "over the limit of 48". That exercises the width. The large_header.png row claims 5000 by 10, so it is again the width that is too large. A decoder that compared only the width with maxSide would pass both rows. A picture 32 wide and 64 high with the same limits closes this: its width is below 48, so only the height can cause the refusal. The header says that a picture wider or taller than the limit is refused, and I expect the same reason text, probably because one message serves both sides.

The limits also need a check from the accepting side. The big_file.png row uses fewBytes and proves that too many bytes are refused, but a refusal row cannot show that a file of exactly the permitted size is accepted. The header speaks of pictures wider or taller than the limit and of files larger than the limit, so equality is allowed. With a 64 by 32 PNG, maxSide set to 64 and maxFileBytes set to png.size(), the result must be a bitmap of 64 by 32. If someone turned either comparison from greater-than into greater-or-equal, the existing wide.png and big_file.png rows would still pass, while this new test would fail.

The decoder is meant to accept PNG and JPEG and no other format. Image libraries often understand more formats than a caller wants, so plain text or a damaged PNG is weak evidence for that rule. I prefer a real picture in another format, and a binary PPM is convenient because its header is readable text. The string "P6 2 1 255\nabcdef" describes 2 by 1 pixels with six bytes of colour, so a decoder that supports PPM would accept it. Here it should end as "unreadable picture header", probably because no permitted format recognises its first bytes.

The border check in the first test reads At(0, 0) and expects red below 0xc8 * 3 / 4, which is 150. That says nothing about the other three corners, so a decoder that damaged the last rows or the right-hand columns would still pass. The test picture is one colour with a darker border, so the same bound applies at x of 0 and 63 combined with y of 0 and 47. I keep the bound as it is and add the coordinates to the failure message.

Reading the far corner makes the size checks more important. At computes an index into the pixel vector without checking bounds, and EXPECT_EQ on width and height lets the test continue after a mismatch. With a bitmap of 32 by 24, At(63, 47) would read beyond the vector and the failure could become a crash. ASSERT_EQ stops at the wrong size, which is the useful message in that case.

At the end, missing.png and the folder itself are only required to give no bitmap. DecodedImage says that its error explains why there is no bitmap, and the comment at the top promises an error text for bad input. I therefore store both results and also require a non-empty error, without prescribing the words, because those may depend on how the file system reports the problem.

The opening comment has to change as well, since it would otherwise describe only the route through a file. It should name both functions and keep the remark about WriteFile for inputs that go to disk. All of this stays within the test and uses the existing encoders, so no caller of the decoder is affected.

@@ -1,8 +1,8 @@
 /*
- * Decodes small pictures from a temporary folder with DecodeImageFile and checks both ways it can
- * end. A good file gives a bitmap of the right size and colour; a bad one gives no bitmap and an
- * error text. The inputs are made in memory and written by WriteFile, whose returned path goes
- * straight to the decoder.
+ * Decodes small pictures, from a temporary folder with DecodeImageFile and from memory with
+ * DecodeImage, and checks both ways it can end. A good picture gives a bitmap of the right size and
+ * colour; a bad one gives no bitmap and an error text. The inputs are made in memory; one that has
+ * to be a file is written by WriteFile, whose returned path goes straight to the decoder.
  */
 #include "engine/media/image_file.h"
 
@@ -33,16 +33,49 @@
     SCOPED_TRACE(c.name);
     const DecodedImage decoded = DecodeImageFile(WriteFile(dir.path() / c.name, c.bytes));
     ASSERT_TRUE(decoded.bitmap) << decoded.error;
-    EXPECT_EQ(decoded.bitmap->width, 64);
-    EXPECT_EQ(decoded.bitmap->height, 48);
+    ASSERT_EQ(decoded.bitmap->width, 64);
+    ASSERT_EQ(decoded.bitmap->height, 48);
     const uint8_t* centre = decoded.bitmap->At(32, 24);
     EXPECT_NEAR(centre[0], 0xc8, c.tolerance);
     EXPECT_NEAR(centre[1], 0x64, c.tolerance);
     EXPECT_NEAR(centre[2], 0x32, c.tolerance);
     EXPECT_EQ(centre[3], 0xff);
-    // 0xc8 is 200, so the corner's red has to be below 150.
-    EXPECT_LT(decoded.bitmap->At(0, 0)[0], 0xc8 * 3 / 4) << "the border";
+    // 0xc8 is 200, so the red of each corner has to be below 150.
+    for (const int x : {0, 63}) {
+      for (const int y : {0, 47}) {
+        EXPECT_LT(decoded.bitmap->At(x, y)[0], 0xc8 * 3 / 4) << "the border at " << x << ", " << y;
+      }
+    }
   }
+}
+
+TEST(ImageFile, BytesInMemoryDecodeAsTheirFileDoes) {
+  const TempDir dir;
+  const std::string png = brimlo::doubles::EncodeTestPng(64, 48, 0xc86432ff);
+  const DecodedImage fromFile = DecodeImageFile(WriteFile(dir.path() / "a.png", png));
+  const DecodedImage fromMemory = DecodeImage(png);
+  ASSERT_TRUE(fromFile.bitmap) << fromFile.error;
+  ASSERT_TRUE(fromMemory.bitmap) << fromMemory.error;
+  EXPECT_EQ(fromMemory.bitmap->width, fromFile.bitmap->width);
+  EXPECT_EQ(fromMemory.bitmap->height, fromFile.bitmap->height);
+  EXPECT_EQ(fromMemory.bitmap->pixels, fromFile.bitmap->pixels);
+  ImageLimits small;
+  small.maxSide = 48;
+  const DecodedImage refused = DecodeImage(png, small);
+  EXPECT_FALSE(refused.bitmap);
+  EXPECT_FALSE(refused.error.empty());
+}
+
+TEST(ImageFile, APictureExactlyAtTheLimitsIsDecoded) {
+  const TempDir dir;
+  const std::string png = brimlo::doubles::EncodeTestPng(64, 32, 0x336699ff);
+  ImageLimits exact;
+  exact.maxSide = 64;
+  exact.maxFileBytes = png.size();
+  const DecodedImage decoded = DecodeImageFile(WriteFile(dir.path() / "exact.png", png), exact);
+  ASSERT_TRUE(decoded.bitmap) << decoded.error;
+  EXPECT_EQ(decoded.bitmap->width, 64);
+  EXPECT_EQ(decoded.bitmap->height, 32);
 }
 
 TEST(ImageFile, WhatIsNoPictureWithinTheLimitsIsRefusedWithAReason) {
@@ -68,6 +101,9 @@
       {"huge_header.png", brimlo::doubles::PngHeaderClaiming(60000, 10), {}, "unreadable picture header"},
       {"large_header.png", brimlo::doubles::PngHeaderClaiming(5000, 10), {}, "over the limit of 4096"},
       {"wide.png", png, small, "over the limit of 48"},
+      {"tall.png", brimlo::doubles::EncodeTestPng(32, 64, 0x336699ff), small, "over the limit of 48"},
+      // A whole picture of 2 by 1 pixels, but neither a PNG nor a JPEG.
+      {"picture.ppm", "P6 2 1 255\nabcdef", {}, "unreadable picture header"},
       {"truncated.png", png.substr(0, png.size() / 2), {}, "damaged"},
       {"big_file.png", png, fewBytes, "bytes over the limit"},
   };
@@ -80,8 +116,12 @@
     EXPECT_NE(decoded.error.find(c.name), std::string::npos) << "names the file: " << decoded.error;
     EXPECT_EQ(decoded.error.find(dir.path().string()), std::string::npos) << "not its folder";
   }
-  EXPECT_FALSE(DecodeImageFile(dir.path() / "missing.png").bitmap);
-  EXPECT_FALSE(DecodeImageFile(dir.path()).bitmap) << "a folder";
+  const DecodedImage missing = DecodeImageFile(dir.path() / "missing.png");
+  EXPECT_FALSE(missing.bitmap);
+  EXPECT_FALSE(missing.error.empty()) << "a missing file";
+  const DecodedImage folder = DecodeImageFile(dir.path());
+  EXPECT_FALSE(folder.bitmap) << "a folder";
+  EXPECT_FALSE(folder.error.empty()) << "a folder";
 }
 
 }  // namespace
